Several checks in the usbfs tests can pass although the run left nothing to check. A count that the usbfs run did not write still satisfies an "at least one" expectation, contrary to the comment on it. Two runs that logged no bus transaction count as the same run for the commands that work in bursts and for the kernel driver comparison. An EEPROM load passes without its data being compared with the image. These cases should fail, and a missing count should be reported by name, so that a broken simulator or command is not taken for a match.

The cause of the first problem is the value that Count returns for a name that is absent from counts. It returns ULONG_MAX, and the comment above it says that a count the run did not write matches no expectation. That holds for an equality with a small number, but not for a lower bound, because ULONG_MAX is the largest unsigned long.

The bustool loop has such a lower bound: EXPECT_GE(run.Count("sync_modes"), 1U). Suppose the usbfs run writes no sync_modes line, because the count has been renamed or its file is missing. Count then returns 18446744073709551615 where unsigned long has 64 bits, the comparison with 1 holds, and the test reports that synchronous bursts were used when it knows nothing about them.

Another sentinel does not help. Zero would fail the lower bound but satisfy every check that a count is 0, such as the one on detached for the run without a driver. Whatever number I return, some reasonable comparison accepts it, so the absence has to be reported separately from the value.

I considered returning a std::optional<unsigned long>. An empty optional fails both EXPECT_EQ and EXPECT_GE against a number, which is what I want, but it compares as different from 0, so a check written as "not zero" would still pass. It would also change the type that every caller handles. Calling ADD_FAILURE inside Count covers every comparison at once and leaves the call sites as they are.

With that, the missing sync_modes gives one failure which says that the usbfs run wrote no count of that name, followed by the names it did write, or "none". The list separates two different faults: an empty list points to a counts file that was absent or unreadable from its start, and a list with other names points to a single missing or renamed count. Count still has to return something, so it keeps ULONG_MAX, and an equality check on a missing count therefore reports two failures. That is a little noise on a test that fails anyway.

One cost is that gtest gives the line of ADD_FAILURE in Count and not the line of the check that asked. The name of the count makes up for most of this. A zero that the run did write must stay an ordinary value, since thermo expects sync_modes to be 0 and the kernel driver test expects detached to be 0 without a driver.

The second problem has the same shape in the transaction logs. EXPECT_EQ(run.log, expected.log) passes when both strings are empty. Thermo guards against that with EXPECT_FALSE(run.log.empty()), but the bustool loop and the kernel driver test do not. ReadFile returns an empty string for an absent file, so two runs that wrote no log at all would be taken for two runs with identical bus traffic.

I put the two conditions into one helper, ExpectSameTransactions, which requires the reference log to hold something and then compares the logs. Thermo loses nothing by using it: if the reference log is not empty and the two logs are equal, the run's log is not empty either. With "" on both sides the present comparison passes in the bustool loop, while the helper fails and says that the reference run logged no transaction.

I do not want to demand this inside OnD2xx or OverUsbfs, which would be the more central place. A run with an injected fault may well stop before a chip sees anything, and an empty log would be legitimate there. The demand belongs to the comparison, not to the run.

The check command needs care for the same reason. The comment in the loop says that its probes set the directions of the pins in asynchronous mode, and whether it also addresses a chip still has to be checked. For the cases marked async I therefore keep the plain equality of the logs, so their check is exactly as strict as today. The other commands scan, save, load or read the clock, and each of those has to address a chip.

The third problem is in the file comparison of the loop. It requires that both paths leave the same file and that the reference file is 2048 bytes long. For the EEPROM load, a command that programs nothing could still leave a chip file of 2048 blank bytes on both paths, and both checks would pass. The file that the load should leave is known, because it is the image that was loaded, so for chip I also compare expected_file with bytes. The run's own file is already compared with expected_file, which carries the requirement over to the usbfs path. I do not do this for the save case, because the content of the EEPROM it reads is not set by the test.

In the kernel driver test, plain is the reference, but its exit status is not checked. If the plain run ended with an error after printing the same text, only the status would tell, so I expect 0 from it and show its Status text on failure. A scan without a driver is an ordinary successful command, so this should ask for nothing that the program does not already do.

The rule about missing counts is easy to break again by choosing another return value, so it deserves tests that need no simulator. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h header suits this: it requires exactly one failure with a given text. I use it around EXPECT_GE and a "not zero" check, because those accept ULONG_MAX and leave the report from Count as the single failure. Around an equality with 0 there would be two failures and the macro itself would object.

A second test goes through ReadCounts with a file that ends in a name without a value. For "bulk_in 3", "sync_modes 0" and a bare "timer_waits", the first two have to read as 3 and 0, and timer_waits has to be reported as missing with the other two names listed. Once the file is gone, the report has to say that none were written. A third test pins the log comparison: two equal logs with content match, two empty logs do not, and an empty log against one with content does not. The file in the second test gets its path from TempPath, so tests that run side by side do not share it.

@@ -4,6 +4,7 @@
 // (sim/usbfs: ftsim_usbfs runs the program under umockdev). Each run is
 // compared with the same run on the simulated D2XX library: console text,
 // exit status, files and the bus transactions (FTSIM_LOG), byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,21 @@
     std::string log;                              // FTSIM_LOG: the transactions the chips saw
     std::map<std::string, unsigned long> counts;  // FTSIM_USB_COUNTS (usbfs runs)
 
-    // A count of the usbfs run; one it did not write matches no expectation.
+    // A count of the usbfs run. One it did not write fails the test here,
+    // whatever it is then compared with: no number returned in its place
+    // could miss every expectation (ULONG_MAX meets any "at least").
     [[nodiscard]] unsigned long Count(const std::string &name) const {
         const auto it = counts.find(name);
-        return it != counts.end() ? it->second : ULONG_MAX;
+        if (it == counts.end()) {
+            std::string written;
+            for (const auto &count : counts) {
+                written += " " + count.first;
+            }
+            ADD_FAILURE() << "the usbfs run wrote no count named " << name << "; it wrote"
+                          << (written.empty() ? std::string(" none") : ":" + written);
+            return ULONG_MAX;
+        }
+        return it->second;
     }
 };
 
@@ -84,6 +96,49 @@
 }
 
 const std::string kLinkFailed = "Erreur : l'adaptateur ne repond plus (echange USB en echec)\n";
+
+// The same transactions on the bus in both runs, and at least one: two runs
+// that logged nothing have equal logs too, and show nothing.
+void ExpectSameTransactions(const Ran &run, const Ran &expected) {
+    EXPECT_FALSE(expected.log.empty()) << "the reference run logged no transaction";
+    EXPECT_EQ(run.log, expected.log);
+}
+
+// The tests below rest on the counts: a zero the run wrote is a value like
+// any other, a count it did not write is a failure even where any large
+// number would do.
+TEST(UsbfsPath, ACountNotWrittenFailsWhateverItIsComparedWith) {
+    Ran run;
+    run.counts = {{"bulk_in", 3}, {"timer_waits", 0}};
+    EXPECT_EQ(run.Count("bulk_in"), 3U);
+    EXPECT_EQ(run.Count("timer_waits"), 0U);
+    EXPECT_NONFATAL_FAILURE(EXPECT_GE(run.Count("sync_modes"), 1U), "no count named sync_modes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(run.Count("async_modes") != 0), "no count named async_modes");
+}
+
+// A counts file cut short keeps the counts before the cut; one that is not
+// there gives none.
+TEST(UsbfsPath, CountsMissingFromTheFileAreReported) {
+    const std::string path = TempPath("cut.counts");
+    tooltest::WriteFile(path, "bulk_in 3\nsync_modes 0\ntimer_waits");
+    Ran run;
+    run.counts = ReadCounts(path);
+    EXPECT_EQ(run.Count("bulk_in"), 3U);
+    EXPECT_EQ(run.Count("sync_modes"), 0U);
+    EXPECT_NONFATAL_FAILURE(EXPECT_GE(run.Count("timer_waits"), 1U), "it wrote: bulk_in sync_modes");
+    std::remove(path.c_str());
+    run.counts = ReadCounts(path);
+    EXPECT_NONFATAL_FAILURE(EXPECT_GE(run.Count("bulk_in"), 1U), "it wrote none");
+}
+
+TEST(UsbfsPath, RunsWithoutTransactionsAreNoMatch) {
+    Ran silent;
+    Ran busy;
+    busy.log = "a transaction\n";
+    ExpectSameTransactions(busy, busy);
+    EXPECT_NONFATAL_FAILURE(ExpectSameTransactions(silent, silent), "logged no transaction");
+    EXPECT_NONFATAL_FAILURE(ExpectSameTransactions(silent, busy), "a transaction");
+}
 
 // thermo, detached, until a write fails: the D2XX library's write-from fault
 // and the device unplugged as the same write's URB is submitted. Start-up 3
@@ -109,8 +164,7 @@
               "Initialisation : 0\n" + reading + reading + "Erreur lors du trigger\nHit any key ");
     EXPECT_EQ(run.outcome.status, 0) << tooltest::Status(run.outcome);
     EXPECT_EQ(run.outcome.out, expected.outcome.out);
-    EXPECT_EQ(run.log, expected.log);
-    EXPECT_FALSE(run.log.empty());
+    ExpectSameTransactions(run, expected);
     EXPECT_EQ(run.Count("bulk_out"), static_cast<unsigned long>(kWritesBeforeCycles + 2 * kWritesPerCycle));
     EXPECT_EQ(run.Count("sync_modes"), 0U) << "thermo runs on fixed waveforms only";
 }
@@ -159,10 +213,19 @@
         EXPECT_EQ(run.outcome.status, expected.outcome.status) << tooltest::Status(run.outcome);
         EXPECT_EQ(run.outcome.out, expected.outcome.out);
         EXPECT_EQ(run.outcome.err, expected.outcome.err);
-        EXPECT_EQ(run.log, expected.log);
+        if (c.async) {
+            // check works on the pins themselves: no chip need be addressed.
+            EXPECT_EQ(run.log, expected.log);
+        } else {
+            ExpectSameTransactions(run, expected);
+        }
         if (!c.file.empty()) {
             EXPECT_EQ(tooltest::ReadFile(c.file), expected_file);
             EXPECT_EQ(expected_file.size(), 2048U);
+            if (c.file == chip) {
+                // Two EEPROMs that the load left blank would agree as well.
+                EXPECT_EQ(expected_file, bytes);
+            }
         }
         EXPECT_GE(run.Count("sync_modes"), 1U);
         // check's probes set the pins' directions in asynchronous mode, a
@@ -179,9 +242,10 @@
     const Ran run = OverUsbfs(BUSTOOL_PATH, {"scan"}, Quick({{"FTSIM_USB_DRIVER", "ftdi_sio"}}));
     EXPECT_EQ(run.outcome.status, 0) << tooltest::Status(run.outcome);
     EXPECT_EQ(run.Count("detached"), 1U);
+    EXPECT_EQ(plain.outcome.status, 0) << tooltest::Status(plain.outcome);
     EXPECT_EQ(plain.Count("detached"), 0U);
     EXPECT_EQ(run.outcome.out, plain.outcome.out);
-    EXPECT_EQ(run.log, plain.log);
+    ExpectSameTransactions(run, plain);
 }
 
 // A stalled endpoint, a failed transfer, a transfer short of its last
